The scaled window test is meant to show that the result view's frame is drawn whole, yet it looks at one place on each side. A border that is interrupted elsewhere, for instance after a partial repaint, still passes. The test should check several places along each of the four sides, and the failure text for the bottom border should also fit a border that is only partly there.

`rowHasFrame` looks at a single column, `(left + right) / 3`, and returns true as soon as either of the two rows it is given holds a pixel of the frame's colour there. `columnHasFrame` does the same for a single row, `(top + bottom) / 2`. One dark pixel therefore stands for a whole side. That is weak here, because the test deliberately has the view repainted in parts by the caret and a key press, and a partial repaint is the kind of thing that could wipe out a stretch of the line and leave the rest.

I want a side to count only when the frame shows at each of three places along it. I keep the two existing positions, so nothing that is caught today is lost, and add one place a quarter of the way in from either end. At each place the tolerance stays as it is: a frame pixel in either of the two outermost device pixels is enough, since fractional scaling may put the line in one or the other. The comparison across the line is still "any of the two", while the comparison along the line becomes "all three".

Take a view whose device rectangle has left 12, right 1000, top 300 and bottom 500. Today the top and bottom are judged at x = 337 alone. If the bottom line stops at x = 600, the present check still gives true. With the new places, x = 259, 337 and 753, the last one finds no frame and `bottom` becomes false. Likewise, a right border that is missing below y = 420 passes today, because only y = 400 is looked at. The new places are y = 350, 400 and 450, and the last one fails it.

Checking every pixel of each side would be stricter, but it would need a rule for the corners, where a style may round or blend the frame. The quarter points stay clear of the corners without such a rule, and they still cover both halves of a side. The price is that a short gap between two of the places goes unnoticed, which I accept. An intact frame should satisfy the added places just as it satisfies the present ones, because the line is probably uniform along a side.

The comment above `FrameEdges` describes what each flag means, so it has to mention the three places. The text of the `QTRY_VERIFY2` on `bottom` says that there is no bottom border, which would mislead when only part of it is missing, so it should cover both cases. The wait on `bottom` and the later checks of the other sides need no other change, because they read the same four flags and simply become stricter. The braced list in a range `for` is enough for the places and needs no new include.

@@ -22,7 +22,8 @@
 
 // The view's frame edges on the screen's picture of the window, in device pixels: for each
 // side, whether a pixel of the frame's colour lies within the outermost two device pixels of
-// the view. The frame is darker than both the window's background and the view's white.
+// the view at each of three places along that side. The frame is darker than both the window's
+// background and the view's white.
 struct FrameEdges {
   bool top = false, bottom = false, left = false, right = false;
 };
@@ -45,15 +46,29 @@
     return x >= 0 && y >= 0 && x < image.width() && y < image.height() &&
            qGray(image.pixel(x, y)) < background - 25;
   };
+  // The places along a side: a quarter of the way in from either end, clear of the corners, and
+  // one between. The frame must show at all three, so that a line drawn in part doesn't pass.
+  const int quarterWidth = (right - left) / 4;
+  const int quarterHeight = (bottom - top) / 4;
   const auto rowHasFrame = [&](int yFrom, int yTo) {
-    for (int y = yFrom; y <= yTo; ++y)
-      if (frameColour((left + right) / 3, y)) return true;
-    return false;
+    const auto frameAt = [&](int x) {
+      for (int y = yFrom; y <= yTo; ++y)
+        if (frameColour(x, y)) return true;
+      return false;
+    };
+    for (int x : {left + quarterWidth, (left + right) / 3, right - quarterWidth})
+      if (!frameAt(x)) return false;
+    return true;
   };
   const auto columnHasFrame = [&](int xFrom, int xTo) {
-    for (int x = xFrom; x <= xTo; ++x)
-      if (frameColour(x, (top + bottom) / 2)) return true;
-    return false;
+    const auto frameAt = [&](int y) {
+      for (int x = xFrom; x <= xTo; ++x)
+        if (frameColour(x, y)) return true;
+      return false;
+    };
+    for (int y : {top + quarterHeight, (top + bottom) / 2, bottom - quarterHeight})
+      if (!frameAt(y)) return false;
+    return true;
   };
   FrameEdges edges;
   edges.top = rowHasFrame(top, top + 1);
@@ -118,7 +133,7 @@
     // Repainted in parts too, as the caret and the user's typing repaint it.
     w.meResult->setFocus();
     QTest::keyClick(w.meResult, Qt::Key_End);
-    QTRY_VERIFY2(ViewFrameOnScreen(w).bottom, "no bottom border under the view");
+    QTRY_VERIFY2(ViewFrameOnScreen(w).bottom, "the view's bottom border is missing or broken");
     const FrameEdges edges = ViewFrameOnScreen(w);
     QVERIFY(edges.top);
     QVERIFY(edges.left);
